The display test songs repeat themselves in two places. Storing a track's events and storing its end marker are separate copies of the same step, and the event copy has to reserve room for the marker with pointer arithmetic that needs a worked example to follow. In the karaoke file, the melody and the bass spell out the same note loop, and the 480-tick start shared by notes and lyrics is typed separately each time. Please have each of these stated once, so that the fixtures are easier to read and adjust. The songs and the file must come out unchanged.

FillSong puts records into a track's store in two ways. For an event, it first grows the store until two more records fit, then writes at WritePos and moves WritePos on. For the end marker, it writes and moves on without any check, because the last event has already paid for the marker's place. That is correct, but the second write is safe only because of the + 2 in the first, and it takes a two-line comment with numbers to explain the arithmetic.

The link between the two writes disappears if every record asks for its own room just before it is written. AppendEntry does this for events and the end marker alike, so no write depends on a reservation made elsewhere. The two byte-pointer casts also go, because StoreHolds in the song's headers already answers whether a number of entries of a given size fits into a store. The number needed is the entries written so far plus one. I compute it once before the loop, since iGrowTrack is declared to keep WritePos on its entry and the count therefore does not change while the store grows.

The only shift is the moment at which a store grows. Take a store of 48 bytes, which holds four 12-byte records, and four events. Today the fourth event finds three records written, needs 5 x 12 = 60 bytes and grows the store. With AppendEntry the fourth event needs 48 bytes and fits, and then the end marker needs 60 bytes and triggers the growth. With three events neither version grows, because the three events and the marker fill exactly 48 bytes. In general, both versions end up requiring room for the number of events plus one, so a store reaches the same size and holds the same records.

A track without events deserves a look, since the clip and karaoke tests use such tracks. Today its end marker is written with no check at all. From now on the marker is checked like any other record, which makes no difference as long as the fresh store has room for one record, as it probably always does. NumMIDImessages stays outside AppendEntry, because events are counted and the marker is not. Moving the counter into the helper would need a flag or a correction afterwards, which is worse than one increment in the loop.

The second repetition is in the karaoke file. The melody loop and the bass loop have the same shape: the first note comes after 480 ticks, each later one after a rest as long as the note, the pitch climbs from a lowest note and wraps round, and the velocity is 90. They differ in channel, lowest note, range, number of notes and length. Each loop also computes its pitch twice, once for the note-on and once for the note-off, so changing one and forgetting the other would leave a note hanging. AddNoteRun takes the differing values as parameters and computes the pitch once.

Two values show that the bytes stay the same. For the melody at i = 12, the old loop gives delta 120 and note 60 + 12 % 12 = 60, then a note-off 120 ticks later, and AddNoteRun with 60, 12 and 120 gives exactly that. For the bass at i = 8, both give delta 240 and note 36 + 8 % 7 = 37, with the note-off after 240 ticks.

The lyrics start after the same 480 ticks, and the comment above them says that the syllables keep step with the melody. So the start gets a name, kLeadInTicks, which the syllable loop and AddNoteRun share. I leave the 240 ticks between syllables as they are. They equal a melody note plus its rest, but deriving them would tie the lyrics to an argument of one call and make the loop harder to read. The closing EndOfTrack(480) is a tail and not a start, so it keeps its own number.

No new test is needed, because this code only supplies songs to the display tests, and those tests should pass as they stand. The karaoke and screenshot tests load the written file, so they exercise the note runs. If someone wants to pin the storage down directly, the useful case is a track whose events exactly fill its store, checking that the record after the last event carries kEndMarkerTicks and that NumMIDImessages equals the number of events.

@@ -10,6 +10,31 @@
 #include "support/SmfBuilder.h"
 
 namespace zelbrin::test {
+
+namespace {
+
+// Ticks before the first syllable and the first note of each track of the karaoke file.
+constexpr uint32_t kLeadInTicks = 480;
+
+// Writes entry at the store's write position and moves the position on; the store grows first
+// when it has no room for the entry.
+void AppendEntry(R_ONE_TRACK& store, const R_MIDI_EVENT& entry) {
+  const uint64_t needed = static_cast<uint64_t>(store.WritePos - store.FirstEvent) + 1;
+  while (!StoreHolds(store, needed, sizeof(R_MIDI_EVENT))) iGrowTrack(store);
+  *store.WritePos = entry;
+  ++store.WritePos;
+}
+
+// Adds count notes after the lead-in, each of them length ticks long and followed by a rest of the
+// same length. They climb in semitones from lowest and start again there after range notes.
+void AddNoteRun(TrackBuilder& track, uint8_t channel, int lowest, int range, int count, uint32_t length) {
+  for (int i = 0; i < count; ++i) {
+    const auto note = static_cast<uint8_t>(lowest + i % range);
+    track.NoteOn(i == 0 ? kLeadInTicks : length, channel, note, 90).NoteOff(length, channel, note);
+  }
+}
+
+}  // namespace
 
 void FillSong(TSMF& song, const std::vector<TrackPlan>& tracks, uint32_t totalTime) {
   // Null until the last line, so that a load in between finds no song instead of a half-filled
@@ -27,18 +52,11 @@
     store.InstrName = tracks[t].instrument;
     store.NumBytes = tracks[t].numBytes;
     for (const TimedEvent& e : tracks[t].events) {
-      // Keeps room for this event and the end marker. With space for 4 events and 3 written,
-      // WritePos + 2 is at 5, so the track grows; with 2 written it is at 4 and still fits.
-      while (reinterpret_cast<uint8_t*>(store.WritePos + 2) >
-             reinterpret_cast<uint8_t*>(store.FirstEvent) + store.MemSize)
-        iGrowTrack(store);
-      *store.WritePos = R_MIDI_EVENT{e.ms, e.ms, {e.message}};
-      ++store.WritePos;
+      AppendEntry(store, R_MIDI_EVENT{e.ms, e.ms, {e.message}});
       ++store.NumMIDImessages;
     }
-    *store.WritePos = R_MIDI_EVENT{kEndMarkerTicks, 0, {0}};
     // The end marker is stored but not counted in NumMIDImessages.
-    ++store.WritePos;
+    AppendEntry(store, R_MIDI_EVENT{kEndMarkerTicks, 0, {0}});
   }
   song.TotalTime = totalTime;
   CurrentSong.store(&song);
@@ -73,7 +91,7 @@
                              "py ",   "birth", "day ",  "/to ",   "you."};
   // At 500000 µs per quarter, 480 ticks last 500 ms: the first syllable comes at 500 ms and the
   // others every 250 ms, in step with the melody notes.
-  uint32_t delta = 480;
+  uint32_t delta = kLeadInTicks;
   for (const char* s : syllables) {
     words.Text(delta, s);
     delta = 240;
@@ -81,15 +99,11 @@
   words.EndOfTrack(480);
   TrackBuilder tempo;
   tempo.TrackName(0, "Melodie").Tempo(0, 500000).TimeSig(0, 3, 2);
-  for (int i = 0; i < 40; ++i)
-    tempo.NoteOn(i == 0 ? 480 : 120, 0, static_cast<uint8_t>(60 + i % 12), 90)
-        .NoteOff(120, 0, static_cast<uint8_t>(60 + i % 12));
+  AddNoteRun(tempo, 0, 60, 12, 40, 120);
   tempo.EndOfTrack();
   TrackBuilder bass;
   bass.TrackName(0, "").Program(0, 1, 33);
-  for (int i = 0; i < 20; ++i)
-    bass.NoteOn(i == 0 ? 480 : 240, 1, static_cast<uint8_t>(36 + i % 7), 90)
-        .NoteOff(240, 1, static_cast<uint8_t>(36 + i % 7));
+  AddNoteRun(bass, 1, 36, 7, 20, 240);
   bass.EndOfTrack();
   SmfBuilder file(1, 480);
   file.AddTrack(tempo).AddTrack(words).AddTrack(bass);
